A bank account number that has more than 17 characters once its blanks are taken out loses its last characters in the ACH file, without any message. The shortened number can belong to somebody else, so money could go to or come from the wrong account. Such an investor or borrower entry should be refused with a message that gives the number's length and the limit. A servicing account with the same problem should fail with the existing company routing error. An investor with such a number should no longer count as paid by ACH.

The account column of an entry record is filled by pad(noBlanks(e.account), 17), and the offsetting entry does the same with origin.account. pad folds the text through AchPrintable and then calls out.resize(width, ' '), which fills a short value but silently cuts a long one. For a name, a cut only makes the text less readable. For an account number, it produces a different number that still looks valid.

Nothing in the account checks catches this. AchEntryError only asks whether noBlanks(entry.account) is empty, and AchOriginError asks the same of origin.account. Take an investor with key 12, a usable routing number, code 22 and the account "1234 5678 9012 3456 78". Without blanks that is 18 digits, so AchEntryError returns an empty string today and the record carries 12345678901234567, with the final 8 gone. With the new check, AchEntryError returns "Investor 12: Bank account # has 18 characters without blanks; an ACH entry carries at most 17." An account of exactly 17 characters still passes, because the comparison is strictly greater than the width.

I put the check in AchEntryError rather than adding a refusal while the file is being built. Entries that AchEntryError refuses are left out with their message while the others go on, which suits one badly stored number better than cancelling the whole file. PaidByAch also depends on whether the export accepts the bank data, and the check run uses PaidByAch. An investor whose number cannot be written therefore stops counting as paid by ACH, instead of getting a deposit advice for a credit that the export then leaves out.

Widening the column is not an alternative, since the records are fixed-width and every field after it would shift. Keeping the rightmost digits, as num does for values, would only yield a different wrong account. The right outcome is to say that the number does not fit.

The length has to be measured on what would really be lost. noBlanks removes only the blank character, so a stored number of 17 digits followed by a tab has 18 characters at that point. Today the cut drops just that tab, and the account is written correctly. I therefore strip blanks and tabs at the right end before counting, so this entry keeps working. A leading tab is different: it is folded to a blank and takes up a column, so with 17 digits after it the last digit really is cut. The count keeps the leading tab, comes to 18 and refuses the entry.

The servicing account needs the same protection, because the offsetting entry moves the whole batch total through it. AchOriginError already returns "Company ABA routing # error." for a blank account as well as for a bad routing number. I keep that one text for an account that is too long. A more specific sentence would help the user more, but this is the documented message for a servicing account that cannot originate a file, and an existing test expects it. I prefer not to introduce a second text here.

The width 17 would now matter in both checks and in both records, so I name it once as AccountWidth and let a small accountField function build the column. A check and a column that disagreed about the width would bring the same fault back. accountField returns exactly pad(noBlanks(account), AccountWidth), so the bytes written for an account that fits do not change.

Tests should pin both sides of the limit: 17 characters accepted and 18 refused, for AchDirection::Borrower as well as AchDirection::Investor, with the full message for at least one of them. A number of 17 digits with blanks between the groups should pass, and so should one with a tab at the end. An origin with 18 digits should give the routing error, and PaidByAch should be false for an otherwise valid investor with 18 digits. It is also worth checking that a 17-digit account appears complete in the entry record.

@@ -41,6 +41,23 @@
     std::string out = AchPrintable(s);
     out.resize(width, ' ');
     return out;
+}
+
+// The columns an entry record has for the bank account number.
+constexpr std::size_t AccountWidth = 17;
+
+// The account number as a record carries it: without blanks, left-justified. A number for which
+// accountLength is above AccountWidth would be cut here, so the checks refuse it beforehand.
+std::string accountField(std::string_view account)
+{
+    return pad(noBlanks(account), AccountWidth);
+}
+
+// The columns an account number needs. Tabs at its end do not count, since cutting them off
+// loses nothing; one in front does, because it is written as a blank.
+std::size_t accountLength(std::string_view account)
+{
+    return base::trimRight(noBlanks(account), base::kBlanksAndTabs).size();
 }
 
 // Right-justified with leading zeros; a value wider than the field keeps its rightmost digits.
@@ -205,9 +222,12 @@
     return out;
 }
 
+// One text covers everything that keeps the servicing account from originating a file: a bad
+// routing number, a blank account number, or one too long for the offsetting entry.
 std::string AchOriginError(const AchOrigin& origin)
 {
-    if (!AbaRoutingUsable(origin.routing) || noBlanks(origin.account).empty())
+    if (!AbaRoutingUsable(origin.routing) || noBlanks(origin.account).empty() ||
+        accountLength(origin.account) > AccountWidth)
         return "Company ABA routing # error.";
     return {};
 }
@@ -227,6 +247,10 @@
                                                  : ": Transaction code must be 22 (checking) or 32 (savings).");
     if (noBlanks(entry.account).empty())
         return who(direction, entry) + ": Bank account # cannot be blank.";
+    // Cut to its field, a longer number could be the account of somebody else.
+    if (const std::size_t length = accountLength(entry.account); length > AccountWidth)
+        return who(direction, entry) + ": Bank account # has " + std::to_string(length) +
+               " characters without blanks; an ACH entry carries at most " + std::to_string(AccountWidth) + ".";
     return {};
 }
 
@@ -299,7 +323,7 @@
             refusals.push_back(std::move(warn));
         ++seq;
         recs.push_back("6" + pad(base::trim(e.tcode, base::kBlanksAndTabs), 2) + pad(first8(e.routing), 8) + digitOrBlank(e.routing) +
-                       pad(noBlanks(e.account), 17) + num(cents, 10) + pad(base::trim(e.id, base::kBlanksAndTabs), 15) + pad(e.name, 22) +
+                       accountField(e.account) + num(cents, 10) + pad(base::trim(e.id, base::kBlanksAndTabs), 15) + pad(e.name, 22) +
                        "  " "1" + r8 + num(seq, 7));
         // The addenda record repeats the sequence number of its entry, so seq may only move on
         // after this line.
@@ -327,7 +351,7 @@
     if (total > 0) {
         ++seq;
         recs.push_back("6" + std::string(borrower ? "22" : "27") + r8 + digitOrBlank(origin.routing) +
-                       pad(noBlanks(origin.account), 17) + num(total, 10) + pad(base::trim(origin.taxId, base::kBlanksAndTabs), 15) +
+                       accountField(origin.account) + num(total, 10) + pad(base::trim(origin.taxId, base::kBlanksAndTabs), 15) +
                        pad(company, 22) + "  " "0" + r8 + num(seq, 7));
         hash += hashPart(origin.routing);
     }
